makeNamesHostile silently leaves out names when the first team has too few played games, or fewer than two persons in its squad. A test relying on those names then passes without checking anything. Say what was left out and why, but keep the league as it is.

makeNamesHostile collects the first team's played games in `played` and returns at once when that list is empty or the squad has fewer than two persons. Further down, the `disguise` lambda returns when its `game` index is not below `played.size()`. Both exits are silent. Such a league looks like a successfully prepared one, so a test that expects the import to cope with hostile names reads ordinary pages and passes for the wrong reason. The function promises disguised spellings in the team's second and third played games, so a short season is enough to lose them.

I report both cases with `qWarning()`, which needs `QDebug` included, and keep the two returns where they are. Returning a bool would change the declaration in the header, and callers could still ignore it. An assertion or an exception would stop a simulator that can otherwise serve a short season perfectly well. Moving a disguised name to the last played game instead would put spellings meant for different games into the same one, which defeats their purpose.

Take a first team with no played game and 16 persons. Today the function returns without a word. With the change it still returns, but the warning names the league, gives 0 played games and 16 persons, and says that at least 1 and 2 are needed. Now take one played game and a call of `disguise` with `game` equal to 1. Since 1 >= 1, the lambda returns silently today. Afterwards it warns that the person's disguised name belongs in played game 2 while the team has 1. I print `game + 1` because the index counts from zero and a reader of the message does not.

The conditions themselves stay the same, so a league with enough played games and persons produces neither warning. A test should pin down the message for a season without a played game and for one with a single played game, and check that a season with three played games triggers neither warning. If some test treats any unexpected warning as a failure and prepares such a short league, it would now show up; that still has to be checked, though it would probably be a test that covers less than it claims.

@@ -1,6 +1,7 @@
 #include "SimLeague.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -728,8 +729,12 @@
     for (int index : gamesOf(0))
         if (m_games.at(index).played)
             played.append(index);
-    if (played.isEmpty() || team.squad.size() < 2)
+    // Said aloud: a test that asks for hostile names and gets none would pass without checking anything.
+    if (played.isEmpty() || team.squad.size() < 2) {
+        qWarning() << "SimLeague: no hostile names in" << m_name << "- the first team has" << played.size()
+                   << "played games and" << team.squad.size() << "persons, at least 1 and 2 are needed";
         return;
+    }
     const auto ownLines = [this](int index) -> QList<Line>& {
         Game& g = m_games[index];
         return g.home == 0 ? g.homeLines : g.guestLines;
@@ -763,8 +768,12 @@
 
     // The same persons again, written with characters that do not show.
     const auto disguise = [&](int person, int game, const QString& shown) {
-        if (game >= played.size())
+        if (game >= played.size()) {
+            qWarning() << "SimLeague: no disguised name for" << team.squad.at(person).name << "in" << m_name
+                       << "- it belongs in played game" << game + 1 << "of the first team, which has"
+                       << played.size();
             return;
+        }
         Person twin = team.squad.at(person);
         twin.name = shown;
         const int at = int(team.squad.size());
